The checks on the shipped sprites hold the ships' box sizes in two separate tables, so correcting one can leave the other testing a box the game no longer uses. The movement test also tries only steps left, right, up and down, and looks only for leftovers, so it would pass even if the sprite never appeared. Each ship's figures should be stated once for every check that needs them. A moved ship or enemy should be shown to appear whole and alone on the screen, for diagonal steps too, and a failure should say which erase box was in use.

The figures for the eight ships stand in two places today. `ShipsFitTheirBoxesAndFireFromTheirGuns` has a local `ships` table with width, height and gun offsets, and `MovingSpritesLeaveNothingBehind` has a local `movers` table that repeats the same widths and heights as `right` and `below`. The two agree at the moment, but nothing makes them agree. The ship file names appear a third time in the list that `SurviveARoundTripThroughPng` walks.

The duplication matters because the two tests are halves of one argument. The first says that the picture fits the size the game uses, and the second says that erasing by that size leaves no trail. If the sizes drift apart, each half can pass while the argument as a whole is false.

Take `alus5.dat`, which has 11 and 13 in both tables. Suppose the game's width for it becomes 10, only the fit table is updated, and the picture is 11 pixels wide. The fit test fails, but the movement test still erases with a reach of 11. For a step left from x 100 it clears x 98 to 110, which covers the whole old picture, and it reports no trail. With a reach of 10 it clears only up to x 109, so any non-black pixel in column 110 stays. Once both tests read the same row, both tell the truth about the new width.

The second weakness is in what the movement test observes. It puts the sprite, erases at the new place, puts it again, erases once more, and then counts the non-black pixels. That finds trails, but it never looks at the screen while the sprite is on it. If `putSprite` drew nothing at all, the screen would stay black, `trail` would be 0 and the test would pass. The same holds for a picture that lands displaced but still inside the box, because the last `fillBox` wipes the evidence.

So I want to look at the screen at the two moments when a sprite should be visible. `strayPixels` compares every pixel of the screen with what a lone sprite at a given corner on black should give: the sprite's own value inside its rectangle, and 0 everywhere else. A result of 0 means that the picture is whole and that nothing else is there. For a sprite with, say, 30 coloured pixels that fails to appear, the present count gives 0 and passes, while `strayPixels` gives 30 and fails.

I expect this comparison to hold for the current data. The box is cleared before each put, so exclusive-or onto black yields the sprite's own values. The old picture lies inside the box at the new place as long as its width and height do not exceed the reach, and that is the condition the fit checks state. `SpriteView::at` supplies the expected values, and the gun check already reads pixels through it.

I keep the final erase and the `trail` count as they are. The new comparison after the second put also notices a leftover outside the box, so the two overlap. But the trail count describes the game's actual problem in its plainest form, and I have no reason to weaken an existing check. When both fail, the reader learns that the picture was wrong and also how many pixels remain for good.

The steps are the four straight ones at present. I add the four diagonals, since a ship or an enemy can probably move on both axes between two erasures. For a step of -1, -1 from 100, 100 with the `alus5.dat` reach, the box spans x 98 to 110 and y 98 to 112, and an 11 by 13 picture at 100, 100 ends exactly at 110 and 112. For a step of 1, 1 the box starts at 100 on both axes, so the old corner is still covered.

Because the box is a rectangle, the diagonal result does follow from the two straight ones when the picture fits. I still want it exercised and not merely inferred, since the cost is only four more entries in `steps`. I do not add two-pixel steps. The box reaches just one pixel above and left, so a step of two to the right would leave the old first column outside it, and whether that shows depends on the picture. The comment promises cover for one-pixel steps, and I keep to that.

The enemy needs slightly different treatment from the ships, because its reach to the right depends on the speed. The comment above the movement test gives it as `9 + speedFactor`, while the table spells out 10 and 11 with a remark beside each. I state the rule once as `enemyReachRight` and let the test call it for factors 1 and 2, which gives the same 10 and 11. The fit check for `viha.dat` uses factor 1, so its maximum stays 10 by 7, the tighter of the two boxes.

Failure messages have a gap here as well. Both enemy rows use the same file name, and the trace consists of the file name and the step, so a failure does not say which of the two boxes was in use. Adding the reach to the trace separates them, for example "viha.dat box 10x7" from "viha.dat box 11x7". It also helps with ships, because the numbers to compare with the picture are then in the message itself.

I considered deriving the boxes from the loaded sprites instead of keeping a table. That would defeat the purpose: a box taken from the picture always fits the picture, and the tests exist to compare the data with figures the game holds independently. Merging the fit and movement tests into one would also remove the duplication, but they answer different questions and are easier to read apart. A shared constant beside the other helpers is the smaller step.

The remaining places follow from the shared table. The count of distinct pictures compares with `kShips.size()`, which is still 8, so a ninth ship would raise the expectation by itself. The round trip through PNG starts from the three pictures, the enemy and the panel, and then takes its ship names from `kShips`. It covers the same thirteen files as before. The ships simply come last, and the order has no influence because each file is read and converted on its own.

What the tests should pin down after this is clear enough. Each ship and the enemy at both speed factors appear complete at the starting place, complete and alone after each of eight one-pixel steps, and leave a black screen once erased. The extra cost is two scans of 64000 pixels per step, over ten movers and eight steps, which comes to about ten million pixel comparisons and is acceptable for a test of this kind. No expectation on the data becomes looser.

@@ -32,6 +32,43 @@
 
 SpriteView view(const pc::SpriteBuffer& b) {
   return {(b.bytes[0] | b.bytes[1] << 8) / 8, b.bytes[2] | b.bytes[3] << 8, b};
+}
+
+// What the game knows of each ship: how far its erase box reaches right and
+// below, and the point its shots leave from, both from the sprite's corner.
+struct ShipCase {
+  const char* file;
+  int shipWidth, shipHeight, gunOffsetX, gunOffsetY;
+};
+
+constexpr std::array<ShipCase, 8> kShips = {{
+    {"alus1.dat", 10, 5, 5, 4},
+    {"alus2.dat", 9, 4, 5, -1},
+    {"alus3.dat", 8, 5, 5, 2},
+    {"alus4.dat", 17, 9, 2, 0},
+    {"alus5.dat", 11, 13, 8, 1},
+    {"alus6.dat", 20, 11, 18, 9},
+    {"alus7.dat", 17, 5, 17, 2},
+    {"alus8.dat", 17, 5, 17, 2},
+}};
+
+// The enemy's erase box grows to the right with its speed.
+constexpr const char* kEnemyFile = "viha.dat";
+constexpr int kEnemyReachBelow = 7;
+constexpr int enemyReachRight(int speedFactor) { return 9 + speedFactor; }
+
+// How many pixels of the screen differ from the sprite alone on black, its
+// corner at (x, y).
+int strayPixels(const SpriteView& v, int x, int y) {
+  int stray = 0;
+  for (int sy = 0; sy < pc::kScreenHeight; ++sy) {
+    for (int sx = 0; sx < pc::kScreenWidth; ++sx) {
+      const bool inside = sx >= x && sx < x + v.width && sy >= y && sy < y + v.height;
+      const int expected = inside ? v.at(sx - x, sy - y) : 0;
+      stray += screenAt(sx, sy) != expected;
+    }
+  }
+  return stray;
 }
 
 using ShippedFiles = DataTest;
@@ -80,19 +117,9 @@
   EXPECT_EQ(pad, 12);
 }
 
-struct ShipCase {
-  const char* file;
-  int shipWidth, shipHeight, gunOffsetX, gunOffsetY;
-};
-
 TEST_F(ShippedFiles, ShipsFitTheirBoxesAndFireFromTheirGuns) {
-  const ShipCase ships[] = {
-      {"alus1.dat", 10, 5, 5, 4},  {"alus2.dat", 9, 4, 5, -1},  {"alus3.dat", 8, 5, 5, 2},
-      {"alus4.dat", 17, 9, 2, 0},  {"alus5.dat", 11, 13, 8, 1}, {"alus6.dat", 20, 11, 18, 9},
-      {"alus7.dat", 17, 5, 17, 2}, {"alus8.dat", 17, 5, 17, 2},
-  };
   std::set<std::vector<std::uint8_t>> pictures;
-  for (const ShipCase& s : ships) {
+  for (const ShipCase& s : kShips) {
     SCOPED_TRACE(s.file);
     ship(s.file);
     pc::SpriteBuffer buffer;
@@ -115,7 +142,7 @@
     EXPECT_NE(v.at(gx, gy), 0) << "no muzzle pixel at the gun point";
     pictures.insert({buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.loaded)});
   }
-  EXPECT_EQ(pictures.size(), 8u) << "every ship type looks different";
+  EXPECT_EQ(pictures.size(), kShips.size()) << "every ship type looks different";
 }
 
 TEST_F(ShippedFiles, EnemyAndPanelFitWhereTheGameDrawsThem) {
@@ -123,7 +150,7 @@
     const char* file;
     int maxWidth, maxHeight;
   };
-  for (const Case& c : {Case{"viha.dat", 10, 7}, Case{"ktaateks.dat", 115, 9}}) {
+  for (const Case& c : {Case{kEnemyFile, enemyReachRight(1), kEnemyReachBelow}, Case{"ktaateks.dat", 115, 9}}) {
     SCOPED_TRACE(c.file);
     ship(c.file);
     pc::SpriteBuffer buffer;
@@ -141,33 +168,40 @@
 // before putting it there with exclusive-or: a ship's box reaches one pixel
 // above and left and shipWidth / shipHeight right and below; an enemy's one
 // above and left, 9 + speedFactor right and 7 below. Whatever the picture
-// leaves outside that box after a one-pixel step stays on the screen as a
-// trail.
+// leaves outside that box after a one-pixel step, straight or diagonal, stays
+// on the screen as a trail.
 TEST_F(ShippedFiles, MovingSpritesLeaveNothingBehind) {
   struct Mover {
     const char* file;
     int right, below;  // the erase box's reach from the corner
   };
-  const Mover movers[] = {
-      {"alus1.dat", 10, 5},  {"alus2.dat", 9, 4},  {"alus3.dat", 8, 5},  {"alus4.dat", 17, 9},
-      {"alus5.dat", 11, 13}, {"alus6.dat", 20, 11}, {"alus7.dat", 17, 5}, {"alus8.dat", 17, 5},
-      {"viha.dat", 10, 7},  // speedFactor 1
-      {"viha.dat", 11, 7},  // speedFactor 2
-  };
-  const std::array<std::array<int, 2>, 4> steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  std::vector<Mover> movers;
+  for (const ShipCase& s : kShips) movers.push_back({s.file, s.shipWidth, s.shipHeight});
+  for (const int speedFactor : {1, 2}) {
+    movers.push_back({kEnemyFile, enemyReachRight(speedFactor), kEnemyReachBelow});
+  }
+  const std::array<std::array<int, 2>, 8> steps = {
+      {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
   for (const Mover& m : movers) {
     ship(m.file);
     pc::SpriteBuffer buffer;
     pc::loadBlockImage(m.file, buffer);
+    const SpriteView v = view(buffer);
+    const auto eraseAt = [&m](int left, int top) {
+      pc::fillBox(left - 1, top - 1, left + m.right, top + m.below, 0);
+    };
     for (const auto& step : steps) {
-      SCOPED_TRACE(std::string(m.file) + " step " + std::to_string(step[0]) + "," + std::to_string(step[1]));
+      SCOPED_TRACE(std::string(m.file) + " box " + std::to_string(m.right) + "x" + std::to_string(m.below) +
+                   " step " + std::to_string(step[0]) + "," + std::to_string(step[1]));
       pc::setScreenMode(13);
       const int x = 100, y = 100, nx = x + step[0], ny = y + step[1];
-      pc::fillBox(x - 1, y - 1, x + m.right, y + m.below, 0);
+      eraseAt(x, y);
       pc::putSprite(x, y, buffer, pc::PutAction::Xor);
-      pc::fillBox(nx - 1, ny - 1, nx + m.right, ny + m.below, 0);
+      EXPECT_EQ(strayPixels(v, x, y), 0) << "the sprite is not whole before the step";
+      eraseAt(nx, ny);
       pc::putSprite(nx, ny, buffer, pc::PutAction::Xor);
-      pc::fillBox(nx - 1, ny - 1, nx + m.right, ny + m.below, 0);  // what is left is a trail
+      EXPECT_EQ(strayPixels(v, nx, ny), 0) << "the sprite is not whole and alone after the step";
+      eraseAt(nx, ny);  // what is left is a trail
       int trail = 0;
       for (const std::uint8_t pixel : pc::screenState().framebuffer) trail += pixel != 0;
       EXPECT_EQ(trail, 0);
@@ -179,8 +213,9 @@
 // the data use no second index of a colour (black 16 or 248-255, white 31).
 TEST_F(ShippedFiles, SurviveARoundTripThroughPng) {
   const auto& palette = datakit::defaultPalette();
-  for (const char* name : {"alku2.joo", "base.joo", "rip.joo", "alus1.dat", "alus2.dat", "alus3.dat", "alus4.dat",
-                           "alus5.dat", "alus6.dat", "alus7.dat", "alus8.dat", "viha.dat", "ktaateks.dat"}) {
+  std::vector<const char*> names = {"alku2.joo", "base.joo", "rip.joo", kEnemyFile, "ktaateks.dat"};
+  for (const ShipCase& s : kShips) names.push_back(s.file);
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const auto block = datakit::readBlockImageFile((std::filesystem::path(PC_GAME_DIR) / name).string());
     const bool picture = block.segment == 0xA000;
